The accessibility code for the check list states the same facts about a row in several places. The row and the list each decide on their own which rows exist and which row has focus. The test for a ticked row is written twice, and registry bookkeeping is spread over three members of the list's interface. The factory also repeats the class name as a string that must be changed by hand on a rename. State each of these once, so that the row and the list cannot drift apart. Screen readers must get exactly what they get today.

Two classes here describe the same rows to a screen reader: CheckItemAccessible speaks for one row and CheckListAccessible speaks for the list. They have to agree on which rows exist, which one has focus and which interface belongs to which row. At present each class works out its own answer from QListWidget. The answers do agree, so this is not a bug hunt. The weakness is that a change to one side can leave the other side behind, and nothing in the code would point that out.

Existence is the first example. The row's isValid compares row_ with list_->count(), and Item then calls isValid before it asks the list for the item. The list's child tests index < 0 || index >= List()->count(). Both are hand-written versions of a question that QListWidget::item already answers, because it returns null for a row that the list does not have. I therefore let item decide in both classes. Item needs only the check that list_ is still set, and isValid becomes the question whether Item finds anything.

This turns the dependency between isValid and Item around, so I have to avoid a cycle. Today Item calls isValid. If isValid called Item while Item still called isValid, the two would recurse without end. Item therefore has to test list_ directly, and both members must change together. The guarded pointer keeps its role: once the list is destroyed, list_ is null, Item returns null and isValid returns false.

Take row 5 of a list that has shrunk to 3 items. Under the present lines, isValid evaluates 5 < 3 and returns false, so Item returns null. Under the new lines, list_->item(5) returns null, so Item returns null and isValid returns false. For row 2 of the same list, the comparison 2 < 3 holds today, and item(2) finds an item afterwards, so the row is valid both ways.

Focus is the second example. The row's state sets focused when the list has focus and currentRow equals row_, while the list's focusChild tests hasFocus and then passes currentRow to child. Both are really asking which row has the focus, if any. I put that into one small function, FocusedRow, which returns the current row while the list holds focus and -1 otherwise. The row compares the result with row_, and the list passes it to child.

The value -1 is safe on both sides. Row interfaces are numbered from 0 as they are built, so an unfocused list can never make a row compare equal to -1. On the list side, child(-1) asks for item(-1), gets null and returns null. A list that has focus but no current row already yields -1 from currentRow, so it takes the same path. With focus on the list and current row 1, row 1 reports focused and focusChild returns the interface of row 1, as they do now.

The ticked test is smaller but has the same shape. state compares checkState with Qt::Checked to fill st.checked, and the toggle action makes the same comparison to choose the next state. If these two ever disagreed, a screen reader could announce one thing while the action did another. IsChecked holds the comparison for both. A partially checked item is still reported as not checked, and toggling it still makes it Qt::Checked, because only equality with Qt::Checked counts as ticked.

The registry bookkeeping is the largest part. The destructor deletes the ids, child creates and registers interfaces until there are enough, and indexOfChild looks every id up again. The lookup through QAccessible::accessibleInterface appears twice, and the conversions between int and size_t appear in several lines around it. None of this is about what the list exposes. I move it into a class of its own, RowInterfaces, whose destructor performs the cleanup, so that CheckListAccessible is left with short answers to Qt's questions.

I considered leaving the vector in place and adding only a private lookup helper to CheckListAccessible. That would remove one repeated call, but creation and deletion would stay in separate members of a class whose job is something else. I also considered storing interface pointers instead of ids. I reject that because the registry owns the interfaces: a pointer could dangle if the registry dropped an entry first, whereas a stale id should simply no longer resolve to an interface.

Another tempting shortcut is to let indexOfChild ask QAccessible::uniqueId for the id of iface and then search the vector. As far as I know, uniqueId registers an interface that has no id yet, so a plain query would then have a side effect. Find therefore keeps the present approach: it compares the registered interface of each built row with iface and returns -1 when none matches. It builds no rows, which is also true of the present loop.

Lazy creation has to keep its order. If nothing is built and child 2 is requested, the present loop creates rows 0, 1 and 2 and returns the last. At runs the same loop, with Count supplying both the loop condition and the number of the next row, so position and row number stay equal. At expects a row that is not negative, and child guarantees this by calling it only when item found something. The lifetime also holds: the rows_ member is destroyed before the QAccessibleWidget base, so the row interfaces still go first.

childAt becomes simpler once child rejects every missing row by itself. Today it fetches an item with itemAt, tests it for null and converts it back to a row. indexAt gives the row directly, and an invalid index has row -1. A point over the second item gives row 1 and its interface in both versions. A point over empty space gives a null item today and child(-1) afterwards, and both return null. The mapping from screen to viewport coordinates stays, because the lookup still needs it.

The factory has a different kind of repetition. It compares className with a string literal, and its comment warns that the literal must follow any rename of the class. If someone forgets, it compiles and the check list silently loses its custom interface. CheckList is declared with Q_OBJECT, so its staticMetaObject already carries the qualified name, currently wizard::layout::CheckList. Reading the name from there gives the same comparison without the manual step. The null test on object stays, and so does the cast.

CheckList's header declares only the constructor, so callers have nothing to adapt. A test should pin the agreement between the two classes through QAccessible: child returns null for -1 and for count(), and indexOfChild returns 2 for the interface that child(2) gave. A row beyond a shrunken list should be invalid. With focus on the list, the row from focusChild should be the one whose state says focused. Toggling a partially checked item should leave it checked, and querying a CheckList should yield an interface with the List role.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Only a full check counts as ticked; a partially checked item is reported, and toggled, as an
+// unticked one.
+bool IsChecked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+// The current row while the list holds focus, otherwise -1. A focused list without a current row
+// gives -1 as well.
+int FocusedRow(const QListWidget& list) { return list.hasFocus() ? list.currentRow() : -1; }
+
 // One row of the list as a screen reader sees it.
 class CheckItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -26,7 +34,7 @@
 
     // Invalid once the list is destroyed (the guarded pointer turns null) or shrinks, e.g. row 5
     // of a list that now has 3 items.
-    bool isValid() const override { return list_ && row_ < list_->count(); }
+    bool isValid() const override { return Item() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
@@ -59,9 +67,9 @@
         st.selected = it->isSelected();
         st.focusable = true;
         // Focused only while the list holds focus and this row is the current one.
-        st.focused = list_->hasFocus() && list_->currentRow() == row_;
+        st.focused = FocusedRow(*list_) == row_;
         st.checkable = true;
-        st.checked = it->checkState() == Qt::Checked;
+        st.checked = IsChecked(*it);
         st.invisible = !list_->isVisible();
         st.disabled = !list_->isEnabled();
         return st;
@@ -81,7 +89,7 @@
         if (!it || !list_->isEnabled()) return;
         list_->setCurrentItem(it);
         if (name == toggleAction())
-            it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            it->setCheckState(IsChecked(*it) ? Qt::Unchecked : Qt::Checked);
         else if (name == setFocusAction())
             list_->setFocus(Qt::OtherFocusReason);
     }
@@ -89,64 +97,85 @@
 private:
     // Every member reads the item through here, so an invalid row yields an empty text, state or
     // rectangle.
-    QListWidgetItem* Item() const { return isValid() ? list_->item(row_) : nullptr; }
+    QListWidgetItem* Item() const { return list_ ? list_->item(row_) : nullptr; }
 
     QPointer<QListWidget> list_;
     int row_;
 };
 
+// The row interfaces of one list. They live in Qt's registry under their ids; the ids are kept
+// here, indexed by row.
+class RowInterfaces {
+public:
+    explicit RowInterfaces(QListWidget* list) : list_(list) {}
+    ~RowInterfaces() {
+        // The registry would otherwise keep the rows after the list's interface is gone.
+        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
+    }
+    Q_DISABLE_COPY(RowInterfaces)
+
+    // The row must not be negative. Builds interfaces for every row up to it, so ids stay indexed
+    // by row: asking for row 2 with none built creates rows 0, 1 and 2.
+    QAccessibleInterface* At(int row) {
+        while (Count() <= row) {
+            auto* built = new CheckItemAccessible(list_, Count());
+            ids_.push_back(QAccessible::registerAccessibleInterface(built));
+        }
+        return Registered(row);
+    }
+
+    // The row whose interface this is, or -1 if it is none of those built so far.
+    int Find(const QAccessibleInterface* iface) const {
+        for (int row = 0; row < Count(); ++row)
+            if (Registered(row) == iface) return row;
+        return -1;
+    }
+
+private:
+    int Count() const { return static_cast<int>(ids_.size()); }
+    QAccessibleInterface* Registered(int row) const {
+        return QAccessible::accessibleInterface(ids_[static_cast<size_t>(row)]);
+    }
+
+    QListWidget* list_;
+    std::vector<QAccessible::Id> ids_;
+};
+
 // The list itself: its children are its rows, not its viewport and scroll bars.
 class CheckListAccessible : public QAccessibleWidget {
 public:
-    explicit CheckListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
-    ~CheckListAccessible() override {
-        // Row interfaces live in Qt's registry under their ids and are removed here, with the
-        // list's interface.
-        for (QAccessible::Id id : rows_) QAccessible::deleteAccessibleInterface(id);
-    }
+    explicit CheckListAccessible(QListWidget* list)
+        : QAccessibleWidget(list, QAccessible::List), rows_(list) {}
 
     int childCount() const override { return List()->count(); }
 
+    // Null for a row that the list does not have, -1 included; childAt and focusChild rely on it.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= List()->count()) return nullptr;
-        // Builds interfaces for every row up to index, so ids stay indexed by row: asking for
-        // child 2 with none built creates rows 0, 1 and 2.
-        while (static_cast<int>(rows_.size()) <= index) {
-            auto* row = new CheckItemAccessible(List(), static_cast<int>(rows_.size()));
-            rows_.push_back(QAccessible::registerAccessibleInterface(row));
-        }
-        return QAccessible::accessibleInterface(rows_[static_cast<size_t>(index)]);
-    }
-
-    int indexOfChild(const QAccessibleInterface* iface) const override {
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (QAccessible::accessibleInterface(rows_[i]) == iface) return static_cast<int>(i);
-        return -1;
-    }
+        return List()->item(index) ? rows_.At(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* iface) const override { return rows_.Find(iface); }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Qt passes screen coordinates; the item lookup needs viewport ones.
+        // Qt passes screen coordinates; the row lookup needs viewport ones.
         const QPoint local = List()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QListWidgetItem* it = List()->itemAt(local);
-        return it ? child(List()->row(it)) : nullptr;
-    }
-
-    QAccessibleInterface* focusChild() const override {
-        // With no current row, currentRow gives -1 and child returns null.
-        return List()->hasFocus() ? child(List()->currentRow()) : nullptr;
-    }
+        return child(List()->indexAt(local).row());
+    }
+
+    QAccessibleInterface* focusChild() const override { return child(FocusedRow(*List())); }
 
 private:
     QListWidget* List() const { return static_cast<QListWidget*>(widget()); }
 
     // Mutable because the const child() fills this cache.
-    mutable std::vector<QAccessible::Id> rows_;
+    mutable RowInterfaces rows_;
 };
 
 QAccessibleInterface* CheckListFactory(const QString& className, QObject* object) {
-    // Qt matches by the namespace-qualified class name from the meta-object, so this string must
-    // follow any rename of the class.
-    if (className != QLatin1String("wizard::layout::CheckList") || !object) return nullptr;
+    // Qt matches by the namespace-qualified class name from the meta-object; reading it from there
+    // too keeps the match through any rename of the class.
+    const QLatin1String ownName(CheckList::staticMetaObject.className());
+    if (className != ownName || !object) return nullptr;
     return new CheckListAccessible(static_cast<CheckList*>(object));
 }
 
